The main window's print tests drive the export through the preview with a simulated person. If a step never comes, for example when a menu item is missing or a file is never written, the modal preview stays open and the test hangs, although the helper's comment promises an answer of false. Such a test should fail within a bounded time, close whatever it left open, and say which step the person was waiting for and what the last message box said. Cover a missing menu item, an unanswered save dialog and a refused print. Exports that work today must keep passing.

The helper ExportThroughThePreview replaces the preview's ShowHook with a function that starts a timer named person and then calls p.Exec(). Exec is modal, so it returns only when the preview window closes. The timer looks every 5 milliseconds and moves a counter named step from 0 to 3. The only place that closes the preview is the branch that takes step from 2 to 3.

That is the cause of the problem. The comment says the helper answers false when the person never got that far, and the last line, return step == 3, is written with that in mind. But if the preview has shown and step stays at 1 or 2, nothing closes the window, Exec does not return, and the return statement is never reached. The false answer is only possible when the hook is never called or when the preview closes for some other reason.

Take an example with a menu item named "Нет такого формата". Under the present lines step goes from 0 to 1 when the export button is found. Every later look then finds the menu, compares its actions with that text, matches none of them and waits again. The menu and the preview stay open, and the test runs until something outside it kills it, with no message saying why.

The same happens at the next step. ExportFromThePreview passes a function that answers true once the written file exists and the preview is the active modal widget again. If an export fails and no file appears, that function answers false on every look. ExportTo shows a failure as an error box, so the reason is probably already recorded in Boxes, but a hanging test never prints it.

I want the wait to be bounded inside the person's own timer. An alternative is a single-shot timer that closes the preview after a fixed total time. That does not handle what lies on top of the preview: a popup menu or a save dialog runs its own nested loop, and closing the window underneath it first unwinds them in the wrong order. The timer that already looks at the screen also knows which step is pending, so it is the natural place for the limit.

The limit applies to each step, not to the whole export. A QElapsedTimer starts just before the person does and restarts whenever step changes. The default is 30000 milliseconds, which is generous for a slow machine, and a caller can pass a shorter limit as a last argument. Existing calls compile unchanged because the argument has a default.

The order inside one look matters. Showing a window or writing a file can block the event loop for longer than the limit, and the first look afterwards would then find the time already spent. So the person looks first, and only if step has not moved is the elapsed time checked. A slow export whose file is there at the first look after it therefore still counts as done.

Once the person gives up, each look closes one window: the active popup if there is one, otherwise the active modal widget, and the preview as the fallback. When the menu is open on the preview, one look closes the menu and a later one closes the preview. Each nested loop can then end before the loop it was opened from. After giving up, the steps are no longer tried, so the person does not click anything while the windows go away.

Closing directly from the timer's function is acceptable here. The helper type TLater exists because a step that opens a window waits in its loop, and closing a menu, a save dialog or the preview should open nothing new. The preview pointer is set before the timer starts and cleared after it stops, so the fallback is never null while the timer runs.

A plain false would still leave the reader guessing, so the helper returns a testing::AssertionResult. It still works inside ASSERT_TRUE and still converts to bool. On failure it names the pending step and the requested item, and adds the text of the last message box when there was one. It says either that the person gave up waiting or that the printing ended without the step, because a refused print never shows a preview at all and is a different fault from a step that is late.

In the missing-item example with a limit of 1000 milliseconds, step again goes to 1, but about a second later the person gives up. The menu closes, then the preview closes, Exec returns, and the result reads that the person gave up waiting for the item of the export menu, with "Нет такого формата" in parentheses. For a successful export, step reaches 3 as before and the result is a success.

ExportFromThePreview keeps returning the file name, empty when there is none, so its callers stay as they are. It now also expects the result to be true, which puts the reason into the test's output next to the caller's own check. The expectation comes after AskFileName is reset, so the hook is cleared whether or not the export worked.

Three tests should pin this down. The first asks for the missing item and checks the reason, that the function for the later steps is never asked, that no popup or modal window remains, and that a following PDF export succeeds. The second lets the real save dialog show and never answers it, which exercises closing a modal dialog on top of the preview. It records that a QFileDialog was seen, so it cannot pass by giving up somewhere earlier.

The third sets Phase to 3 and prints. The print button then answers with the box "Протокол нельзя напечатать, пока идёт измерение." and no preview shows, so the helper must return at once with that text in its reason. It needs no short limit because the timer never starts. The two stuck tests cost about a second each, a reasonable price for never hanging, and I would not go much lower than that because the menu needs time to open on a loaded machine.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -108,17 +109,26 @@
     // person click its export button, then the menu's item, each where it
     // shows and each after what the step before opened. From then on each
     // look of the person (every few milliseconds) asks Next, which answers
-    // whether the person is done; the preview is then closed. False when
-    // the person never got that far.
-    bool ExportThroughThePreview(const String& item, const std::function<bool(QWidget* preview, const TLater& later)>& Next) {
+    // whether the person is done; the preview is then closed. A person who
+    // waits longer than `patience` milliseconds for one step gives up and
+    // closes what is open, the preview last. A failure when the person
+    // never got to the end: it names the step that did not come and the
+    // last message box, if there was one.
+    testing::AssertionResult ExportThroughThePreview(
+        const String& item, const std::function<bool(QWidget* preview, const TLater& later)>& Next, int patience = 30000) {
+        // What the person waits for at each step.
+        static constexpr const char* Awaited[] = {"the export button of the preview", "the item of the export menu",
+                                                  "the end of the export", "the closing of the preview"};
         QWidget* preview = nullptr;
         int step = 0;
+        bool gaveUp = false;
         const auto at = [](const QPoint& p) { return TPoint(p.x(), p.y()); };
         QObject scope;
         const TLater later = [&scope](std::function<void()> f) { QTimer::singleShot(0, &scope, std::move(f)); };
         QTimer person;
         person.setInterval(5);
-        QObject::connect(&person, &QTimer::timeout, [&] {
+        // One look of the person: takes the next step if what it needs is there.
+        const auto look = [&] {
             if (step == 0 && preview && preview->isVisible()) {
                 QToolButton* button = nullptr;
                 for (QToolButton* b : preview->findChildren<QToolButton*>())
@@ -140,11 +150,31 @@
                 ++step;
                 later([&] { preview->close(); });
             }
+        };
+        QElapsedTimer waiting;  // since the last step
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            // The look comes first: a step that held the event loop for
+            // long may be done by now.
+            const int before = step;
+            if (!gaveUp) look();
+            if (step != before) {
+                waiting.restart();
+                return;
+            }
+            if (!gaveUp && !waiting.hasExpired(patience)) return;
+            gaveUp = true;
+            // One window a look, the topmost first, so that each one's loop
+            // ends before the loop it was opened from.
+            QWidget* top = QApplication::activePopupWidget();
+            if (!top) top = QApplication::activeModalWidget();
+            if (!top) top = preview;
+            top->close();
         });
         report::TReportPreview::ShowHook = [&](report::TReportPreview& p) {
             Shown.push_back(p.Prepared());
             Names.push_back(p.ExportName());
             preview = p.Window();
+            waiting.start();
             person.start();
             p.Exec();
             person.stop();
@@ -152,12 +182,18 @@
         };
         TestHooks::Click(Main->TB_Print);
         report::TReportPreview::ShowHook = nullptr;
-        return step == 3;
+        if (step == 3 && !gaveUp) return testing::AssertionSuccess();
+        testing::AssertionResult stopped = testing::AssertionFailure();
+        stopped << (gaveUp ? "gave up waiting for " : "the printing ended without ") << Awaited[step] << " ("
+                << item.toStdString() << ")";
+        if (Boxes.Count() > 0) stopped << "; the last message box: " << Boxes.Last().Text.toStdString();
+        return stopped;
     }
     // The file type the last save dialog offered.
     String ExportFilter;
     // Exports through the preview; the save dialog is answered with the
-    // name it offers, in the folder. The file written, empty when none.
+    // name it offers, in the folder. The file written; empty when none, and
+    // the test then fails with the step the person stopped at.
     String ExportFromThePreview(const String& item, const String& folder) {
         String written;
         report::TReportPreview::AskFileName = [&](const String& suggested, const String& filter) {
@@ -165,10 +201,11 @@
             written = QDir(folder).filePath(QFileInfo(suggested).fileName());
             return written;
         };
-        const bool done = ExportThroughThePreview(item, [&](QWidget* preview, const TLater&) {
+        const testing::AssertionResult done = ExportThroughThePreview(item, [&](QWidget* preview, const TLater&) {
             return !written.isEmpty() && QFile::exists(written) && QApplication::activeModalWidget() == preview;
         });
         report::TReportPreview::AskFileName = nullptr;
+        EXPECT_TRUE(done);
         return done ? written : String();
     }
     // The standard, the extended and the box protocol, each exported in
@@ -358,6 +395,69 @@
     EXPECT_NE(QDir(seen[0].Folder), QDir::current());
     EXPECT_EQ(QDir(seen[1].Folder), QDir(target.Path()));
     EXPECT_EQ(Boxes.Count(), 0);
+}
+
+// The person of these tests waits for a step only so long. An item the
+// export menu has not got: the menu and the preview are closed again, the
+// answer names the step, and the next export goes through.
+TEST_F(MainPrint, APersonStuckAtTheExportMenuLeavesNothingOpen) {
+    TRussianProfile ru;
+    Finished();
+    bool asked = false;
+    const testing::AssertionResult stuck = ExportThroughThePreview(
+        QStringLiteral("Нет такого формата"),
+        [&](QWidget*, const TLater&) {
+            asked = true;
+            return true;
+        },
+        1000);
+    EXPECT_FALSE(stuck);
+    const String why = QString::fromUtf8(stuck.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("gave up waiting for the item of the export menu"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("Нет такого формата"))) << why.toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    TTempFolder target;
+    EXPECT_FALSE(ExportFromThePreview(QStringLiteral("Документ PDF"), target.Path()).isEmpty());
+}
+
+// A save dialog nobody answers is closed too, before the preview under it.
+TEST_F(MainPrint, APersonStuckAtTheSaveDialogLeavesNothingOpen) {
+    TRussianProfile ru;
+    Finished();
+    report::TReportPreview::LastExportFolder.clear();
+    bool dialogShown = false;
+    const testing::AssertionResult stuck = ExportThroughThePreview(
+        QStringLiteral("Документ PDF"),
+        [&](QWidget*, const TLater&) {
+            dialogShown |= qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+            return false;
+        },
+        1000);
+    EXPECT_FALSE(stuck);
+    const String why = QString::fromUtf8(stuck.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("gave up waiting for the end of the export"))) << why.toStdString();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// A print that is refused shows no preview to wait for: the answer comes at
+// once and holds the text of the box shown instead.
+TEST_F(MainPrint, AnExportWithoutAPreviewNamesTheBoxShownInstead) {
+    Finished();
+    Main->Phase = 3;
+    const testing::AssertionResult refused =
+        ExportThroughThePreview(QStringLiteral("Документ PDF"), [](QWidget*, const TLater&) { return true; });
+    Main->Phase = 0;
+    EXPECT_FALSE(refused);
+    const String why = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("the printing ended without the export button of the preview")))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("Протокол нельзя напечатать, пока идёт измерение."))) << why.toStdString();
+    EXPECT_TRUE(Shown.empty());
 }
 
 // The readings of a protocol exported to a spreadsheet from the preview,
